The "List of Allowed Callers" box repeats "Name" and "Automatic Answer" on each of its nine lines, while the column with the phone numbers has no caption and shows only the numbers 1 to 9. The number and name boxes also have the default width, which says nothing about how much they take. Please show the list as a table, with one line of column headings above the callers instead of the repeated captions. Give the caller names, the caller numbers and the two assistance numbers boxes of a fitting width. What is checked and stored must stay as it is.

The caller list is built by three loops over kCallerRows, one for the names, one for the numbers and one for the automatic answers. Every name box gets the label "Name" and every check box the label "Automatic Answer", so both texts appear nine times. The number boxes are labelled with std::to_string(n + 1), so the user sees 1 to 9 and no word that says what the box beside it is for.

The widths are a related weakness. None of the Phone and Text controls in these lines sets characters, and in MptpControlSpec the value 0 means the default width. A Phone box accepts at most 20 characters while typing, and a caller name is checked against kNameLength, which is 15. Nothing on the screen reflects that difference.

The page description already has what I need. Label makes a static text with id 0 that holds no value and takes no part in the data exchange, and Wide sets the width of a control. So I can do this within the description of this page, without a new control kind.

I put three labels on line 0 of kCallers: "Number", "Name" and "Automatic Answer". The callers then start at line 1. A small CallerPlace function computes the line from the index, because all three loops need the same shift. If one loop missed it, the controls of that column would sit one line above the caller they belong to. Named column constants keep each heading and the controls below it in the same column.

I considered keeping the captions and only changing the number label to something like "Number 1". That would add a third repeated text to a list that already repeats two, so headings are the better choice. The running number stays as the label of the number box, because it tells the user which of the nine entries a line is.

The cost is that the name boxes and check boxes get an empty label. The meaning of a check box then comes from its heading alone. That is normal for a table, but if the Qt page derives an accessible name from the label, those controls lose it. This still has to be checked, as does how the page aligns a heading with a column that holds both a label and a control.

For the widths, a PhoneBox helper combines Phone, the existing length check of kNumberLength and a width of kPhoneCharacters. It serves the two assistance numbers and the nine caller numbers, so all phone numbers on these lines look alike. I choose kPhoneCharacters rather than kNumberLength, because the box accepts only 20 characters while typing and a width of 41 would waste space. The name boxes get a width of 18 rather than 15, because the width is measured in digits and letters can be wider than digits.

I deliberately do not limit how many characters a name box accepts. Today a name that is too long is taken and then refused by the length check with its message, and a limit on typing would change that behaviour. The request is about how the list looks, so the checks stay exactly as they are. The helper takes its label by value and moves it on, so I include the utility header for std::move.

The first caller shows the effect. Today its name control 6069 has the label "Name", sits at line 0, column 1, and has characters 0. Afterwards its label is empty, it sits at line 1, column 1, and characters is 18. Its number control 6080 keeps the label "1" but moves from line 0 to line 1 and gets a width of 20.

The ninth caller is the other end of the range. Its check box 6174 is at line 8, column 2 today, with the label "Automatic Answer". It moves to line 9 with an empty label, and the text stands once at line 0, column 2. The assistance number 6060 keeps its label "Number" and its place at line 0, column 0 of kAssistanceCall, and only its width changes from the default to 20.

The order of the controls matters, because the first failing check stops the data exchange. I therefore keep the order of names, numbers and automatic answers, and add the headings before the names. Since a label is not exchanged, it cannot change which refusal comes first. The control ids stay the same, and the third loop still adds CallerBinding(n) for each caller, so the held values and the setter calls are not affected. ExpectWrites in PageModelTest probably works by control id, in which case it is indifferent to the new labels and places.

A test should pin down that kCallers has exactly three label controls, all on line 0, in columns 0, 1 and 2 with the expected texts. It should also check that each caller's three controls share one line, from line 1 for the first caller to line 9 for the ninth, so that no control lands on the heading line. Checking that the number boxes carry the labels "1" to "9" guards the shift from both sides. A further case should confirm that a name of 16 characters is still refused and one of 15 still accepted.

@@ -1,11 +1,13 @@
 // The "Service and security" page: the assistance call number (0046), the
 // security code (0047, typed masked, digits only) with its status (0048)
-// and what it locks (0049), and the nine allowed callers (0075).
+// and what it locks (0049), and the nine allowed callers (0075), shown as a
+// table under one line of headings.
 #include "pallast/pages/MptpBindings.h"
 #include "pallast/pages/MptpPageSpecs.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace MptpPageSpecs {
 
@@ -23,6 +25,16 @@
 constexpr int kNumberLength = 41;
 constexpr int kNameLength = 15;
 constexpr int kSecurityCodeLength = 5;
+// Box widths are measured in digits; letters can be wider, so a name box is a little wider than
+// the longest name has characters.
+constexpr int kNameWidth = 18;
+
+// The grid of the caller list: the headings on the first line, the callers below them.
+constexpr int kHeadingLine = 0;
+constexpr int kFirstCallerLine = kHeadingLine + 1;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAnswerColumn = 2;
 
 // Holds control ids, not values: the boxes that make up one line of the caller list.
 struct CallerRow {
@@ -42,6 +54,20 @@
     {6125, 6128, 6174},
 }};
 
+// Where a control of caller n sits in the caller list.
+MptpPlace CallerPlace(std::size_t n, int column)
+{
+    return {kFirstCallerLine + static_cast<int>(n), column};
+}
+
+// A phone number box, as wide as the number that can be typed into it. The length check allows
+// more than that, so the width follows the typing limit and not the check.
+MptpControlSpec PhoneBox(int id, std::string label, int box, MptpPlace place)
+{
+    return MptpSpec::Wide(MptpSpec::Phone(id, std::move(label), box, place, MptpCheck::Length(kNumberLength)),
+                          MptpSpec::kPhoneCharacters);
+}
+
 // Returns two functions, the first copying caller n from the info to the held values and the
 // second copying it back. Both capture the row and n by value, so they stay usable after this call
 // returns. The index is not checked: n must be below 9.
@@ -111,8 +137,8 @@
             {kCallers, "List of Allowed Callers", kBelowAssistance, {3, 0}},
         },
         {
-            Phone(6060, "Number", kAssistanceCall, {0, 0}, MptpCheck::Length(kNumberLength)),
-            Phone(6191, "Number", kAssistanceSms, {0, 0}, MptpCheck::Length(kNumberLength)),
+            PhoneBox(6060, "Number", kAssistanceCall, {0, 0}),
+            PhoneBox(6191, "Number", kAssistanceSms, {0, 0}),
             Text(6065, "Security Code", kBelowAssistance, {0, 0}, MptpCheck::Length(kSecurityCodeLength),
                  EMptpEdit::secret, kSecurityCodeLength),
             Check(6346, "On", kAssistanceCall, {1, 0}),
@@ -130,18 +156,28 @@
             MptpBind::Value(6065, MPTP_PARAMETER(m_Feature0047)),
         },
     };
+    // The headings of the caller list. Labels are not exchanged, so they do not affect the order
+    // of the checks below.
+    spec.controls.insert(spec.controls.end(),
+                         {
+                             Label("Number", kCallers, {kHeadingLine, kNumberColumn}),
+                             Label("Name", kCallers, {kHeadingLine, kNameColumn}),
+                             Label("Automatic Answer", kCallers, {kHeadingLine, kAnswerColumn}),
+                         });
     // Data-exchange order: the nine names, the nine numbers, the nine
-    // automatic answers.
+    // automatic answers. Names and answers have no label of their own, the
+    // headings name them.
     for (std::size_t n = 0; n < kCallerRows.size(); ++n)
-        spec.controls.push_back(Text(kCallerRows[n].name, "Name", kCallers, {static_cast<int>(n), 1},
-                                     MptpCheck::Length(kNameLength)));
-    // Created after the names but placed in column 0, to their left; the label counts from 1.
+        spec.controls.push_back(Wide(Text(kCallerRows[n].name, "", kCallers, CallerPlace(n, kNameColumn),
+                                          MptpCheck::Length(kNameLength)),
+                                     kNameWidth));
+    // Created after the names but placed to their left; the label counts the callers from 1.
     for (std::size_t n = 0; n < kCallerRows.size(); ++n)
-        spec.controls.push_back(Phone(kCallerRows[n].number, std::to_string(n + 1), kCallers,
-                                      {static_cast<int>(n), 0}, MptpCheck::Length(kNumberLength)));
+        spec.controls.push_back(PhoneBox(kCallerRows[n].number, std::to_string(n + 1), kCallers,
+                                         CallerPlace(n, kNumberColumn)));
     for (std::size_t n = 0; n < kCallerRows.size(); ++n) {
         spec.controls.push_back(
-            Check(kCallerRows[n].automaticAnswer, "Automatic Answer", kCallers, {static_cast<int>(n), 2}));
+            Check(kCallerRows[n].automaticAnswer, "", kCallers, CallerPlace(n, kAnswerColumn)));
         spec.values.push_back(CallerBinding(n));
     }
     // The combos can come last because the page's data exchange skips them and sets them by
